The expected page texts in the part page tests repeat the text format of the pages by hand. Nearly every case with measures or origin data spells out indentation, colon, "(fixed)" and line break for each row. The brackets round a chosen option are written in three different ways: for the material, for the body type and for the geometry root's page. A change to how pages are printed would mean correcting many literals, and the values that matter are hard to pick out. Each case should state just its own rows and values, while every expected text stays exactly as it is.

The expected pages in these tests are plain strings, compared with what PageText renders. PageText has a fixed format: it indents a row below its title, puts a colon after the name, brackets the chosen option and appends " (fixed)" to a row that the user cannot change. The test data copies that format by hand, and it does so in more than one manner.

The first kind of repetition is the read-only row. The solid case expects "  PROP_VOLUME: 2 (fixed)\n  PROP_AREA: 1.23457e+06 (fixed)\n  PROP_MASS: 17 (fixed)\n" as one literal. Only three names and three values in it say anything about the part; the rest is layout. The same layout returns in the compound, face, edge and assembly cases, and once more in Body for the ID row.

The second kind is the row with options, where three separate pieces of code decide where the brackets go. The material row is either a default literal with [PROP_NO_MATERIAL] marked, or one of the constants kOfSteel and kOfBrass, which hold the same four options with the brackets moved. The body type row picks between two complete strings. RootPage has a local lambda named two, which does for any pair of options what Body does for rigid and flexible.

I want one function for each kind of row. Fixed takes a row name and a value and returns one complete line, with the indentation, the colon, " (fixed)" and the line break. Choice takes a row name, the options in order and the text of the chosen one, and returns the line with the brackets in place. Both stand before Body, because Body uses both of them.

I considered having Fixed take a list of pairs, so that one call gives all rows of a case. One call per row, joined with +, reads just as well and needs no nested braces. It also fits the concatenation that the case with the long names already uses, where values are computed with std::string(1000, 'p') and std::string(1000, 'i').

For Choice the main question is whether the chosen option is given by position or by text. The lambda two works by position, which is enough for two different options. The material row cannot work that way: two materials are named Brass, and the present kOfBrass expects both to be marked. PageText compares the row's value with each option's text, so it brackets every match. Choosing by text gives the same result, so Choice does that, and its comment says that options with the same text are all marked.

With that, kOfSteel and kOfBrass have no purpose any more. A case can pass "Steel" or "Brass" to Body, and Body holds the list of four options once. The material parameter then gets the default "PROP_NO_MATERIAL" instead of an empty string, so the special case for an empty material goes as well. The remark about the two Brass entries moves to the place where the options are listed, since it still explains something that would surprise a reader.

The solid case shows that the text stays the same. At present the material line is the prefix "  PROP_MATERIAL: " followed by kOfBrass and a line break, which gives "  PROP_MATERIAL: PROP_NO_MATERIAL | Steel | [Brass] | [Brass]\n". With Choice the four options are compared with "Brass": the first two do not match, the last two do, and the line is identical. For the body type flexible is false, so the chosen text is QD_DB_BODY_RIGID and the line reads "  QD_DB_DEFORMABLE_BODY: [QD_DB_BODY_RIGID] | QD_DB_BODY_FLEXIBLE\n", as the present conditional gives it. The three measures come from three calls of Fixed, and joined together they equal the present literal.

RootPage needs a little care, because its two rows stand one level deeper, below GEOM_DISPLAY. Fixed and Choice indent by two spaces, which is right for the rows of a part. An indentation parameter would serve this single caller only, so RootPage puts two more spaces before each of its rows. For RootPage(1, 0) the present lambda gives "GEOM_GEOM_COLOR | [GEOM_MATL_COLOR]" for the shading and "[GEOM_GEOM_NAME] | GEOM_GEOM_NAME_MATL_NAME" for the titles, both behind four spaces. The new version picks the last colour and the first title as the chosen texts and arrives at the same two lines.

The lambda also treats any value other than 0 as the second option. I keep that meaning by taking the front of the list for 0 and the back otherwise. Indexing the vector with the int would be shorter, but it would turn an unexpected value into an access out of range, and it would convert a signed number to an unsigned one for no benefit.

One risk of building expectations with functions is that an error in the function could hide an error in the page. I think that risk is small here. Fixed and Choice live in the test and share no code with PageText, and the comparison is still made on the complete text. If Choice put a bracket in the wrong place, the cases for parts and for the root would fail. A misspelt material name in a case would leave the row without any brackets, which would also not match a page that has a material chosen.

The values themselves stay literal in the cases. I do not want to compute "17" from volume and density or "1.23457e+06" from the area, because those strings are what the tests pin down: the product of volume and density, and the rounding to six significant digits. The same holds for the ellipsis after the 1000 characters of the instance name, which stays visible in the value that its case passes to Fixed.

No new test case is needed, because nothing about the pages changes. The existing cases already cover both functions: rows with and without a material, a solid that is rigid and others that are flexible, a single measure, several measures, and names that are computed. The names of the cases stay as they are too, so the parameterized tests keep their names.

What remains to check is that it compiles cleanly. Passing two string literals in braces to a const std::vector<std::string>& uses the initializer-list constructor, so it gives a list of two strings. In the conditional for the body type the two literals have different lengths, but both decay to const char* and then convert to std::string. After that, the whole set of page tests should pass with the same expected texts as before.

@@ -87,32 +87,42 @@
   origin.assemblies = {{L"Pump", L"", 0}, {L"Lid", use, 1}};
   return std::make_shared<const PartOrigin>(origin);
 }
-std::string Body(const std::string& kind, const std::string& more, const std::string& material = {},
-                 bool flexible = true) {
+/// A row that the user cannot change, as a line of the page's text.
+std::string Fixed(const std::string& row, const std::string& value) {
+  return "  " + row + ": " + value + " (fixed)\n";
+}
+/// A row with options, the chosen one in brackets; options with the same text are all marked.
+std::string Choice(const std::string& row, const std::vector<std::string>& options, const std::string& chosen) {
+  std::string text = "  " + row + ":";
+  const char* between = " ";
+  for (const std::string& option : options) {
+    text += between + (option == chosen ? "[" + option + "]" : option);
+    between = " | ";
+  }
+  return text + "\n";
+}
+std::string Body(const std::string& kind, const std::string& more,
+                 const std::string& material = "PROP_NO_MATERIAL", bool flexible = true) {
   // Every part page starts alike: the kind, Nut's name, its id 3 as the third part added, and a
   // black colour.
-  std::string text =
-      "GEOMSET_" + kind + "\n  PROP_NAME: Nut\n  ID: 3 (fixed)\n  Color: #000000\n  PROP_MATERIAL: ";
-  // With no material given, the row lists the no-material choice, chosen, then the three materials
-  // in the order added.
-  text += material.empty() ? "[PROP_NO_MATERIAL] | Steel | Brass | Brass\n" : material + "\n";
+  std::string text = "GEOMSET_" + kind + "\n  PROP_NAME: Nut\n" + Fixed("ID", "3") + "  Color: #000000\n";
+  // The row lists the no-material choice, then the three materials in the order added. Of Brass
+  // both entries are marked, as the row text cannot tell them apart.
+  text += Choice("PROP_MATERIAL", {"PROP_NO_MATERIAL", "Steel", "Brass", "Brass"}, material);
   // Only solids get the rigid or flexible row, with flexible chosen unless flexible is false.
   if (kind == "SOLID") {
-    text += std::string("  QD_DB_DEFORMABLE_BODY: ") + (flexible ? "QD_DB_BODY_RIGID | [QD_DB_BODY_FLEXIBLE]\n"
-                                                                 : "[QD_DB_BODY_RIGID] | QD_DB_BODY_FLEXIBLE\n");
+    text += Choice("QD_DB_DEFORMABLE_BODY", {"QD_DB_BODY_RIGID", "QD_DB_BODY_FLEXIBLE"},
+                   flexible ? "QD_DB_BODY_FLEXIBLE" : "QD_DB_BODY_RIGID");
   }
   return text + more;
 }
-const std::string kOfSteel = "PROP_NO_MATERIAL | [Steel] | Brass | Brass";
-// Both Brass entries are marked, as the row text cannot tell them apart.
-const std::string kOfBrass = "PROP_NO_MATERIAL | Steel | [Brass] | [Brass]";
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, PartPageRows,
     ::testing::Values(
         Shown{"bare", [](PartPages&, tagTGeom&) {}, Body("SOLID", "")},
         Shown{"of_steel", [](PartPages& test, tagTGeom& part) { part.material = test.steel; },
-              Body("SOLID", "", kOfSteel)},
+              Body("SOLID", "", "Steel")},
         Shown{
             "solid",
             [](PartPages& test, tagTGeom& part) {
@@ -122,8 +132,9 @@
               part.material = test.brass;
               part.flexible = false;
             },
-            Body("SOLID", "  PROP_VOLUME: 2 (fixed)\n  PROP_AREA: 1.23457e+06 (fixed)\n  PROP_MASS: 17 (fixed)\n",
-                 kOfBrass, false)},
+            Body("SOLID",
+                 Fixed("PROP_VOLUME", "2") + Fixed("PROP_AREA", "1.23457e+06") + Fixed("PROP_MASS", "17"),
+                 "Brass", false)},
         Shown{
             "compound",
             [](PartPages& test, tagTGeom& part) {
@@ -133,10 +144,11 @@
               part.shape = Shape(0.25, 12, 9);
               part.material = test.brass;
             },
-            Body("COMPOUND", "  PROP_VOLUME: 0.25 (fixed)\n  PROP_AREA: 12 (fixed)\n  PROP_MASS: 2.125 (fixed)\n",
-                 kOfBrass)},
+            Body("COMPOUND",
+                 Fixed("PROP_VOLUME", "0.25") + Fixed("PROP_AREA", "12") + Fixed("PROP_MASS", "2.125"),
+                 "Brass")},
         Shown{"without_material_no_mass", [](PartPages&, tagTGeom& part) { part.shape = Shape(2, 0, 0); },
-              Body("SOLID", "  PROP_VOLUME: 2 (fixed)\n")},
+              Body("SOLID", Fixed("PROP_VOLUME", "2"))},
         Shown{"face",
               [](PartPages& test, tagTGeom& part) {
                 part.kind = TopologyKind::Surface;
@@ -145,15 +157,16 @@
                 part.shape = Shape(5, 4, 9, {{"IDS_QD_WRT_TORUS", 0}, {"IDS_QD_WRT_RADIUS", 2.5}});
                 part.material = test.brass;
               },
-              Body("SURFACE", "  PROP_AREA: 4 (fixed)\n  PROP_GEOMETRY: TORUS (fixed)\n  RADIUS: 2.5 (fixed)\n",
-                   kOfBrass)},
+              Body("SURFACE",
+                   Fixed("PROP_AREA", "4") + Fixed("PROP_GEOMETRY", "TORUS") + Fixed("RADIUS", "2.5"),
+                   "Brass")},
         Shown{"edge",
               [](PartPages&, tagTGeom& part) {
                 part.kind = TopologyKind::Curve;
                 // A curve shows only its length, 3.
                 part.shape = Shape(1, 2, 3);
               },
-              Body("CURVE", "  PROP_LENGTH: 3 (fixed)\n")},
+              Body("CURVE", Fixed("PROP_LENGTH", "3"))},
         Shown{"point",
               [](PartPages&, tagTGeom& part) {
                 part.kind = TopologyKind::Point;
@@ -163,30 +176,31 @@
               Body("POINT", "")},
         Shown{"from_an_assembly",
               [](PartPages&, tagTGeom& part) { part.origin = Origin(L"Screw", L"left", L"Upper lid"); },
-              Body("SOLID",
-                   "  PROP_PRODUCT: Screw (fixed)\n  PROP_INSTANCE: left (fixed)\n  PROP_ASSEMBLY: Pump/Lid "
-                   "(fixed)\n  PROP_ASSEMBLY_USES: Pump/Upper lid (fixed)\n")},
+              Body("SOLID", Fixed("PROP_PRODUCT", "Screw") + Fixed("PROP_INSTANCE", "left") +
+                                Fixed("PROP_ASSEMBLY", "Pump/Lid") +
+                                Fixed("PROP_ASSEMBLY_USES", "Pump/Upper lid"))},
         Shown{"from_one_without_names_of_uses",
               [](PartPages&, tagTGeom& part) { part.origin = Origin(L"Screw", L"", L""); },
-              Body("SOLID", "  PROP_PRODUCT: Screw (fixed)\n  PROP_ASSEMBLY: Pump/Lid (fixed)\n")},
+              Body("SOLID", Fixed("PROP_PRODUCT", "Screw") + Fixed("PROP_ASSEMBLY", "Pump/Lid"))},
         Shown{"with_endless_names",
               [](PartPages&, tagTGeom& part) {
                 // The product of 1000 characters shows whole; the instance of 1001 is cut to 1000
                 // and ends with an ellipsis; the empty use leaves the uses row out.
                 part.origin = Origin(CString(1000, L'p'), CString(1001, L'i'), L"");
               },
-              Body("SOLID", "  PROP_PRODUCT: " + std::string(1000, 'p') + " (fixed)\n  PROP_INSTANCE: " +
-                                std::string(1000, 'i') + "… (fixed)\n  PROP_ASSEMBLY: Pump/Lid (fixed)\n")}),
+              Body("SOLID", Fixed("PROP_PRODUCT", std::string(1000, 'p')) +
+                                Fixed("PROP_INSTANCE", std::string(1000, 'i') + "…") +
+                                Fixed("PROP_ASSEMBLY", "Pump/Lid"))}),
     [](const auto& param) { return std::string(param.param.name); });
 
 std::string RootPage(int colour, int title) {
-  const auto two = [](int chosen, const std::string& first, const std::string& second) {
-    // chosen 0 marks the first option, any other value the second.
-    return (chosen == 0 ? "[" + first + "] | " + second : first + " | [" + second + "]") + "\n";
-  };
-  return "DB_DATA_NAME_GEOM\n  GEOM_DISPLAY\n    GEOM_SHADING_COLOR: " +
-         two(colour, "GEOM_GEOM_COLOR", "GEOM_MATL_COLOR") +
-         "    GEOM_GEOM_TITLE: " + two(title, "GEOM_GEOM_NAME", "GEOM_GEOM_NAME_MATL_NAME");
+  const std::vector<std::string> colours = {"GEOM_GEOM_COLOR", "GEOM_MATL_COLOR"};
+  const std::vector<std::string> titles = {"GEOM_GEOM_NAME", "GEOM_GEOM_NAME_MATL_NAME"};
+  // 0 marks the first option, any other value the second. Both rows stand a level deeper than those
+  // of a part, below GEOM_DISPLAY.
+  return "DB_DATA_NAME_GEOM\n  GEOM_DISPLAY\n  " +
+         Choice("GEOM_SHADING_COLOR", colours, colour == 0 ? colours.front() : colours.back()) + "  " +
+         Choice("GEOM_GEOM_TITLE", titles, title == 0 ? titles.front() : titles.back());
 }
 
 // ---- what the user's changes do -------------------------------------------------------------------------
